The frame tests log how much time each level tick gets, but not which player's view the tick is drawn for or which way that view looks. A two-player frame that split its time correctly but drew the same player twice, or used the other player's look direction, would pass. Extend the frame tests so that, with and without interlacing and also behind the open menu, every logged tick is checked against the player it serves and that player's look direction. Also cover more elapsed times for the split. Existing checks must stay.

The fixture replaces the ball with a probe, and its only output is `ticks`, a vector of the elapsed times the level hands out. That is enough to say how a frame's time is divided. It says nothing about what each portion of time is for, and in a two-player game each tick also draws a view. The tests that care about sharing between two players therefore check only half of the sharing.

The weakness is easiest to see in the non-interlaced test. Its first frame asserts that there are two ticks and that together they amount to at least 2 ms. Its second frame expects 9 ms to arrive as 4 and then 5. Suppose the game left `engine.currentPlayer` at 0 for both halves. The log would still read 4 and 5, and both screen halves would show player 0 without any of these numbers changing.

The look direction has the same gap. `engLevel::viewDirection` is documented as look-at minus eye of the view being drawn, set by the game before every tick, and it orders the back-to-front drawing of the grid. If the game computed it once per frame instead of once per view, the second player's grid would be drawn in the first player's order. The elapsed times would be exactly right in that case too, so `ticks` cannot reveal it.

The information has to be taken during the tick. Reading `engine.currentPlayer` after `game->Frame()` returns gives only the last value, which is not enough when one frame holds two ticks. The probe is already called at the right moment, and its factory is passed the `Engine` and the `engLevel`, although the present lambda ignores both parameters. A probe that keeps these two references can copy the player and the direction while the view is current.

I put this into a subclass, `ViewProbe`, which calls `ElapsedProbe::Tick` first and then appends a `TickView` to a second vector, `views`. The alternative is to turn `ticks` itself into a vector of records. That would force every existing comparison against a plain list of milliseconds to be rewritten for no gain, and those comparisons are easy to read as they are. With two vectors filled in the same call, `views[i]` belongs to `ticks[i]` as long as both are emptied together, so `ClearLog` does that and replaces the lone `ticks.clear()`.

For the direction check to mean anything, the two players must look different ways, and I do not want to depend on whatever poses a freshly loaded level leaves. `Engine::playerViews` is public, so `AimPlayers` gives both players the same eye, (4, 5, 6), and look-at points one unit away along x for player 0 and along y for player 1. The expected directions are then (1, 0, 0) and (0, 1, 0). These are small whole numbers, so the subtraction is exact in float and plain equality is safe.

`AimPlayers` has to run after `Start`, because loading a level gives view 0 its starting pose. Nothing in the test maps should move the views afterwards: the only object they name is the ball, which the probe replaces. That the game leaves `playerViews` alone during a frame is probably true for such maps, but it is the first thing to check if a direction comparison fails.

`ExpectViews` takes the list of players expected, one per logged tick, and compares both the player and the direction. It asserts the number of ticks first, so a missing or extra tick fails there instead of leading to an out-of-range read. Each comparison names the tick's index, because a bare mismatch between two vectors would not say which half of a frame went wrong.

For the non-interlaced case I deliberately do not fix which player comes first. The existing comment says that the first view gets half rounded down and the second gets the rest, but it does not say whose view is first. The new test takes the player of the first tick and requires the other tick to belong to `1 - first`. That catches one player being drawn twice without turning an unstated order into a requirement.

The same test runs frames of 4, 7, 16 and 33 ms. From the stated rule, 7 ms must give 3 and 4, and 33 ms must give 16 and 17, while the even values split equally. Under the present lines the only exact split checked is 9 ms into 4 and 5, and a game that drew player 0 in both halves passes it. Under the new lines a 33 ms frame must log 16 and 17 and also one tick for each player with that player's own axis, so the same fault fails on its first frame. I stay at 4 ms and above because the minimum step is the subject of the creeping-clock test, and a frame that waits for a minimum would never finish on a clock that only moves when told to.

The creeping-clock frame gains two checks as well. If the total is at least 2 ms and the first view gets half rounded down, that view must receive at least 1 ms, so I assert this in addition to the sum. I also require its two ticks to belong to different players. The sum check stays as it is, because it is what states the minimum for the whole frame.

With interlacing, one view is drawn per frame, so that view's tick should receive the whole elapsed time. Frames of 10 and 7 ms must log exactly 10 and 7, for player 0 and then player 1. Using two different values shows that each frame passes on its own time and not a repeated or halved one.

Behind the menu the interlaced game shows one player at a time, in `viewMode` 3 for player 0 and in `viewMode` 4 for player 1. I check two consecutive frames in each of these modes, since a game that kept alternating would get the first frame right by luck. Before each pair I set `viewTimer` to 3000 so that short frames do not switch the mode, and I cross over with 2990 ms followed by 20 ms. I take it that this sequence passes the timer, as the fixture's interlaced test already relies on it. For the non-interlaced menu case, both ticks and both directions must still be there once the menu is open, which goes further than the existing check that `viewMode` stays 5.

The light-map teardown test also registers a probe, but it is probably only interested in loading maps, so the plain `ElapsedProbe` still serves there, and its constructor stays as it is. The header comment has to change, because it names the probe the fixture installs and says what it logs. No production code is involved: everything read or set here is a public member of `Engine`, `engLevel` or the game.

@@ -2,9 +2,10 @@
  * Tests run engGame::Frame on a plain Engine. They cover how Esc toggles the menu, which menu page
  * opens, and how two players share viewports and game time with and without interlacing. They also
  * check that a failed load keeps the current level and that teardown releases each light map. The
- * fixture registers ElapsedProbe in place of the ball, so every elapsed time the level hands out
- * is appended to ticks. Time comes from a ManualClock: Start loads a map, sets lastTickTime to the
- * clock and sets up the viewports, and each Frame advances the clock and runs one frame.
+ * fixture registers ViewProbe in place of the ball, so every elapsed time the level hands out is
+ * appended to ticks, and the player and look direction of the same tick to views. Time comes from
+ * a ManualClock: Start loads a map, sets lastTickTime to the clock and sets up the viewports, and
+ * each Frame advances the clock and runs one frame.
  */
 #include "game/Game.h"
 
@@ -39,13 +40,35 @@
     std::vector<int32_t>& log_;
 };
 
+// What the game had set for the view being drawn when a tick reached the level's objects.
+struct TickView {
+    int32_t player;
+    D3DXVECTOR3 direction;
+};
+
+// Records, besides the elapsed time, whose view each tick draws and which way it looks.
+class ViewProbe final : public ElapsedProbe {
+public:
+    ViewProbe(Engine& engine, engLevel& level, std::vector<int32_t>& log, std::vector<TickView>& views)
+        : ElapsedProbe(log), engine_(engine), level_(level), views_(views) {}
+    void Tick(int32_t& elapsed) override {
+        ElapsedProbe::Tick(elapsed);
+        views_.push_back({engine_.currentPlayer, level_.viewDirection});
+    }
+
+private:
+    Engine& engine_;
+    engLevel& level_;
+    std::vector<TickView>& views_;
+};
+
 class GameFrameTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         // Registering the probe as System.Ball makes the -Ball of each test map log its ticks.
-        InstallBuiltClasses(engine).Register("System.Ball", [this](Engine&, engLevel&) {
-            return std::make_unique<ElapsedProbe>(ticks);
+        InstallBuiltClasses(engine).Register("System.Ball", [this](Engine& owner, engLevel& level) {
+            return std::make_unique<ViewProbe>(owner, level, ticks, views);
         });
         engine.settings.width = 640;
         engine.settings.height = 480;
@@ -68,8 +91,30 @@
         game->Frame();
     }
 
+    // Points the players along different axes, so a direction tells whose view it belongs to.
+    void AimPlayers() {
+        for (size_t i = 0; i < engine.playerViews.size(); ++i) {
+            engine.playerViews[i].eye = {4, 5, 6};
+            engine.playerViews[i].lookAt = engine.playerViews[i].eye + looks[i];
+        }
+    }
+    // Checks the player of every logged tick, and that the tick had that player's direction.
+    void ExpectViews(const std::vector<int32_t>& players) {
+        ASSERT_EQ(views.size(), players.size());
+        for (size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(views[i].player, players[i]) << "tick " << i;
+            EXPECT_EQ(views[i].direction, looks[players[i]]) << "tick " << i;
+        }
+    }
+    void ClearLog() {
+        ticks.clear();
+        views.clear();
+    }
+
+    const D3DXVECTOR3 looks[2] = {{1, 0, 0}, {0, 1, 0}};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
     std::vector<int32_t> ticks;
+    std::vector<TickView> views; // views[i] belongs to ticks[i]
     MenuInput input;
     engGame* game = nullptr;
 };
@@ -148,9 +193,11 @@
     game->Frame();
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_GE(ticks[0] + ticks[1], 2);
+    EXPECT_GE(ticks[0], 1) << "half of at least 2 ms is never nothing";
+    EXPECT_NE(views[0].player, views[1].player);
     EXPECT_EQ(game->currentViewport, 0);
 
-    ticks.clear();
+    ClearLog();
     engine.platform.clock = clock;
     // 9 ms are split across the two views as 4 then 5: the first gets half rounded down (9 / 2 =
     // 4), and the second gets the rest (9 - 4 = 5).
@@ -160,6 +207,60 @@
     input.esc = true;
     Frame(4);
     EXPECT_EQ(game->viewMode, 5) << "without interlacing both halves stay behind the menu";
+}
+
+TEST_F(GameFrameTest, NonInterlacedFrameTicksOnceForEachPlayersView) {
+    Start("duo");
+    ASSERT_EQ(game->viewMode, 5);
+    AimPlayers();
+    for (const uint32_t ms : {4u, 7u, 16u, 33u}) {
+        ClearLog();
+        Frame(ms);
+        const int32_t whole = static_cast<int32_t>(ms);
+        EXPECT_EQ(ticks, (std::vector<int32_t>{whole / 2, whole - whole / 2}));
+        ASSERT_EQ(views.size(), 2u);
+        // Either player may come first, but the other one must follow.
+        const int32_t first = views[0].player;
+        ExpectViews({first, 1 - first});
+    }
+    input.esc = true;
+    Frame(9);
+    ASSERT_TRUE(game->menuOpen);
+    ClearLog();
+    Frame(9);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{4, 5})) << "the menu does not change the split";
+    ASSERT_EQ(views.size(), 2u);
+    const int32_t first = views[0].player;
+    ExpectViews({first, 1 - first});
+}
+
+TEST_F(GameFrameTest, InterlacedFrameGivesItsWholeTimeToTheShownPlayer) {
+    engine.settings.interlacing = true;
+    Start("duo");
+    AimPlayers();
+    Frame(10);
+    Frame(7);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{10, 7}));
+    ExpectViews({0, 1});
+
+    // Behind the menu the frames stop alternating: mode 3 stays with player 0, mode 4 with 1.
+    input.esc = true;
+    Frame(10);
+    ASSERT_EQ(game->viewMode, 3);
+    game->viewTimer = 3000;
+    ClearLog();
+    Frame(10);
+    Frame(7);
+    ExpectViews({0, 0});
+    game->viewTimer = 3000;
+    Frame(2990);
+    Frame(20);
+    ASSERT_EQ(game->viewMode, 4);
+    game->viewTimer = 3000;
+    ClearLog();
+    Frame(10);
+    Frame(7);
+    ExpectViews({1, 1});
 }
 
 TEST_F(GameFrameTest, FailedLevelLoadKeepsTheCurrentLevel) {
